In the write-ahead-log walk, when an iMessage record is the first to learn a page's table width, it can leave 34 behind for SMS records, which need 33. Later SMS records on that page should get the right width, so their columns are not misread. iMessage results must stay the same.

WalPage::width is shared by every record on a page, and whichever record finds it at 0 fills it in. When walIMessageRecord does so and GetFildLength answers 2, it stores 34. That is the width for its own layout, but an SMS record with the same probe answer needs 33. walSmsRecord probably probes only while the width is still 0, so it would take the stored 34 as it stands. The field readers treat length as the distance from the base to the first content byte, so one byte too many makes content reads start one byte late. An address would then lose its first character and pick up a byte of the next column.

The iMessage side does not need 34 in the shared field. Its l2 is 17 when the width is 17 and 34 for anything else, so a stored 33 already gives 34 there. I therefore store 33 and leave the conversion to l2. Re-probing for each record would also remove the dependence on order, but it could change widths that pages already learn correctly. A separate width per record kind would duplicate state that differs only by this constant.

Take an iMessage record with width 0, a probe answer of 2 and u = 1. Today page.width becomes 34, l2 is 34 and length is 35. Afterwards page.width becomes 33, while l2 is still 34 and length still 35. A following SMS record then finds 33 instead of 34. With a probe answer of 1, both versions store 17. With any other answer the width stays 0, and l2 is 34 as before. The comments on WalPage::width and walIMessageRecord both describe 34 as a stored width, so they have to change too.

A test should put an iMessage record with a probe answer of 2 before an SMS record on one page whose width is still 0, and check the SMS address, date and text in full. The page walk probably makes its own probe before any record is read, so the test page must make that one answer neither 1 nor 2. A second iMessage record after the SMS one would confirm that iMessage columns still read correctly from a stored 33.

@@ -30,7 +30,10 @@
 
 // State of one page of the write-ahead-log walk.
 struct WalPage {
-    int32_t width = 0;        // table width W: 0, 17, 33 or 34
+    // Table width W: 0 (not learned yet), 17 or 33. SMS and iMessage records share it, whichever
+    // of them learns it, so it always holds the width of the SMS layout. walIMessageRecord derives
+    // the 34 of its own layout from it.
+    int32_t width = 0;
     // Offset of the last SMS record posted on this page. It starts at 0 for each page, so before
     // any SMS is found the distance test in walIMessageRecord is measured from the start of the
     // file.
@@ -114,14 +117,16 @@
      Col::Flags},
 };
 
-// Reads the iMessage record anchored at k. Unlike the SMS walk, a probe of 2 gives width 34, and a
-// width of 0 is read as 34. The value u (0 or 1) selects the row of kIMessageColumns and shifts
-// the base. Example: u = 1 gives base k - 5 and length 35.
+// Reads the iMessage record anchored at k. The page's width is learned as in the SMS walk, but this
+// layout is one byte wider than the SMS one when the width is 33: a width of 33, like a width of 0,
+// is read as 34. The value u (0 or 1) selects the row of kIMessageColumns and shifts the base.
+// Example: W = 33, u = 1 gives base k - 5 and length 35.
 void walIMessageRecord(RecordSink& sink, const RawFile* file, NextZeroFinder& zeros, int64_t k,
                        WalPage& page, ColumnReader& columns) {
+    // Stores 33, not 34, for a probe of 2: a later SMS record of the page uses the width as it is.
     if (page.width == 0) {
         const int32_t probe = zeros.GetFildLength(k - 14);
-        page.width = probe == 1 ? 17 : probe == 2 ? 34 : 0;
+        page.width = probe == 1 ? 17 : probe == 2 ? 33 : 0;
     }
     const int32_t l2 = page.width == 17 ? 17 : 34;
     const int32_t u = IsAlterAboutContent(file, k - 2);
